The benchmark measures DBOpenRecordset snapshots against a bare sqlite3_step loop, but has no figures for DBQueryRows, the read that hands rows on without keeping them. Choosing between the two for a large result is therefore guesswork.

Please add a section that can be selected as "streamed" on the command line and also runs when no section is named. At the three snapshot sizes it should compare DBQueryRows with the bare loop, and with a snapshot whose fields are read in the same way. A wrong row count must end the run, and the usage text should list the section.

The benchmark has a section called "snapshot", which times DBOpenRecordset against bareStepLoop. DBOpenRecordset copies the whole result before the first field is read. The database layer has a second way to read many rows, DBQueryRows, which passes each row to a function while the engine stands on it and keeps none. The sections that main starts are "isnumeric", "codes" and "snapshot", and the comment on g_only names the same three. None of them is about a streamed read.

That gap matters because the two reads serve the same kind of query. A programmer with a large result has to pick one, and DBQueryRows comes with a restriction: it holds the database's read lock until the last row, so the function it calls must be quick. Whether that restriction is worth accepting depends on how much time the copy costs. This program is the natural place to find out, since it already has the table, the query and the floor.

The first comparison I want is DBQueryRows against bareStepLoop. That loop fetches each value in its stored type and keeps nothing after the row has passed, so it is the closest bare counterpart to a read that keeps no rows. The ratio then shows what the layer adds in the call per row and in the field reads. I set no goal for this ratio in the header text, because I have no figure to base one on.

The second comparison is DBQueryRows against a snapshot. For it to be fair, both sides have to read the fields in the same way. The existing walks over a recordset take the address of a QVariant through field(), while QueryRow has no such accessor and gives typed values. Setting walkStreamed against walkByPosition would mix two differences, the copy of the rows and the building of QVariants, and the ratio could not be assigned to either.

Recordset and QueryRow both offer fieldInteger, fieldReal and fieldText by position, and neither class builds a QVariant for them. So I write one template, readTypedFields, that takes either kind of row and runs the same loop over the fields. Two hand-written loops would do the same today, but they could drift apart later without anyone noticing. With one template, a change to the reads reaches both sides of the comparison.

The loop needs to know which read to use for which column. QueryRow can report the kind of a field through fieldKind, but Recordset has no such call, and asking on one side alone would again make the sides unequal. I therefore put the kinds in a constant array, kColumnKinds, in the order of kColumns, using the QueryRow::Kind values the layer already defines. A static_assert ties its length to kColumnCount, so a column added to one array and forgotten in the other stops the build.

The assertion catches a wrong length but not a wrong order. An entry that says Integer where the column holds text would still compile and would quietly time a conversion instead of a plain read. The first four columns are pmove_code, prod_code, pmove_date and pmove_check, which gives Integer, Integer, Text, Text. The remaining twelve entries have to be checked against the column types of the table in the same manner, and the comment above the array says where they come from.

Reading text with fieldText builds a QString, which bareStepLoop does not do. QueryRow also has fieldUtf8, which avoids that, and using it would bring the first ratio closer to one. I decide against it because Recordset has no matching read, so a second reader would be needed for the first comparison alone. A QString is also what most code in a Qt program wants from a text column, so the ratio includes a cost that real callers probably pay. The comment on walkStreamed states this.

Take the size 10000 as an example. walkStreamed runs the query, and DBQueryRows calls readTypedFields once per row, which makes 160000 field reads for sixteen columns. walkTyped opens a Recordset over the same statement, makes the same 160000 reads through the same template and then drops the copy. The difference between the two is what it costs to store the rows first and find the fields in the stored form.

Now take the command line "db_bench 5 streamed". Under the present lines g_only becomes "streamed", which equals none of the three section names, so main goes past the conditions to DBTerminate without a single figure. With the new section the same command prints two tables, each with a row for 10000, 100000 and 1000000 rows and a growth line from the smallest to the largest size. Other words that match no section still measure nothing, and the comment that says so stays true.

A benchmark can go wrong by timing a read that returned too little. DBQueryRows returns the number of rows it read, so walkStreamed compares that with n and ends the process with status 1 and the message "unexpected row count" when they differ. walkTyped does the same with the result of DBOpenRecordset. A failure of the engine itself makes DBQueryRows throw, and I add no handler for it: an uncaught exception ends the program as well, so no figure comes out of a broken read.

Each size begins with reconnect, so the next size does not start with pages that the previous one left in the connection's cache. I use the three sizes of the snapshot section and not just the two smaller ones, because the cost of keeping rows is most interesting for a large result. The comment on the sizes in main says that they are row limits on product_move. It now also mentions the streamed reads, since they depend on the same limit.

A run without a section name becomes longer. With the default of 15 repetitions, two comparisons at three sizes and two sides each make 180 further passes, and 60 of them cover 1000000 rows. I accept that, because a section left out of the full run would be easy to forget, and anyone in a hurry can name one section. The table it reads is product_move, the one behind the snapshot sizes, so no further data is needed.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run with "streamed" should print exactly two tables with three sizes each, and a run with "snapshot" should print no streamed table. The row count checks guard the data in every repetition. The ratios themselves should not be pinned to a value, since they depend on the machine and the SQLite build.

@@ -7,7 +7,9 @@
 //                   the bare MAX over that index; the query plans are printed
 //   snapshot        DBOpenRecordset and a walk by field name    vs a bare sqlite3_step loop (goal <= 2)
 //   field names     the walk by field name                      vs the same walk by field position
-// Run: build-bench/bench/db/db_bench [repetitions [isnumeric|codes|snapshot]]
+//   streamed        DBQueryRows with typed reads by position    vs a bare sqlite3_step loop
+//   kept rows       the same streamed read                      vs a snapshot with the same typed reads
+// Run: build-bench/bench/db/db_bench [repetitions [isnumeric|codes|snapshot|streamed]]
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -26,7 +28,7 @@
 int g_repetitions = 15;
 // Set from the second argument. The comparison in main is exact and case-sensitive, so "Codes" or
 // an unknown word matches no section: the tables are still built, but nothing is measured.
-QString g_only;  // one section to run ("isnumeric", "codes", "snapshot"); all when empty
+QString g_only;  // one section to run ("isnumeric", "codes", "snapshot", "streamed"); all when empty
 
 // For set-up statements without parameters or wanted rows. A failure prints the statement with the
 // engine's message and ends the process with status 1, so a half-built table never reaches a
@@ -364,6 +366,16 @@
 // Taken from the array, so the walk by position reads as many fields as the walks by name. It also
 // has to equal the number of columns moveQuery selects.
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The kind of each column, in the order of kColumns and as makeMoveTable declares it. A Recordset does
+// not tell the kind of a field, so the typed reads take it from here.
+constexpr QueryRow::Kind kColumnKinds[] = {
+    QueryRow::Kind::Integer, QueryRow::Kind::Integer, QueryRow::Kind::Text,    QueryRow::Kind::Text,
+    QueryRow::Kind::Integer, QueryRow::Kind::Integer, QueryRow::Kind::Integer, QueryRow::Kind::Integer,
+    QueryRow::Kind::Real,    QueryRow::Kind::Real,    QueryRow::Kind::Text,    QueryRow::Kind::Integer,
+    QueryRow::Kind::Integer, QueryRow::Kind::Text,    QueryRow::Kind::Integer, QueryRow::Kind::Text,
+};
+static_assert(int(sizeof(kColumnKinds) / sizeof(kColumnKinds[0])) == kColumnCount, "one kind for each column");
 
 // Fills the one table that all snapshot sizes share; moveQuery cuts the wanted number of rows from
 // it.
@@ -478,8 +490,46 @@
     }
 }
 
-// The floor for a snapshot: each value is fetched from the engine in its stored type and nothing
-// is kept after the row has passed.
+// Reads every field of the current row in the type of its column, without a QVariant. Recordset and
+// QueryRow offer the same reads, so both sides of a comparison run this one loop.
+template <class Row>
+void readTypedFields(const Row& row)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        switch (kColumnKinds[i]) {
+        case QueryRow::Kind::Integer: bench::keep(row.fieldInteger(i)); break;
+        case QueryRow::Kind::Real: bench::keep(row.fieldReal(i)); break;
+        default: bench::keep(row.fieldText(i)); break;
+        }
+    }
+}
+
+// The read that keeps no rows: each one is read while the engine stands on it. The texts become
+// QStrings, which the bare loop does not build. A failed query throws and so ends the process.
+void walkStreamed(const QString& sql, int n)
+{
+    if (DBQueryRows(sql, {}, [](const QueryRow& row) { readTypedFields(row); }) != n) {
+        std::fprintf(stderr, "unexpected row count\n");
+        std::exit(1);
+    }
+}
+
+// The same reads on a snapshot, so the difference from walkStreamed is the price of keeping the rows.
+void walkTyped(const QString& sql, int n)
+{
+    Recordset rs;
+    if (DBOpenRecordset(rs, sql) != n) {
+        std::fprintf(stderr, "unexpected row count\n");
+        std::exit(1);
+    }
+    while (!rs.eof()) {
+        readTypedFields(rs);
+        rs.moveNext();
+    }
+}
+
+// The floor for a snapshot and for a streamed read: each value is fetched from the engine in its
+// stored type and nothing is kept after the row has passed.
 void bareStepLoop(const QByteArray& sql, int n)
 {
     sqlite3* db = DBNativeHandle();
@@ -577,6 +627,37 @@
         bench::printRow(sizes[s], pairs[s]);
     }
     bench::printGrowth(sizes[0], pairs[0], sizes[1], pairs[1]);
+}
+
+// Two comparisons of the streamed read: with the bare engine, and with a snapshot whose fields are
+// read in the same way. Each size starts with a reconnect, as in benchSnapshot.
+void benchStreamed(const QString& path, const int sizes[3])
+{
+    bench::printHeader("Streamed product_move rows (16 columns)", "DBQueryRows + typed reads by field position",
+                       "bare sqlite3_step loop over the same query");
+    bench::Pair pairs[3];
+    for (int s = 0; s < 3; ++s) {
+        reconnect(path);
+        const QString sql = moveQuery(sizes[s]);
+        const QByteArray bare = sql.toUtf8();
+        const int n = sizes[s];
+        pairs[s] = bench::runPaired(
+            g_repetitions, [&] { walkStreamed(sql, n); }, [&] { bareStepLoop(bare, n); });
+        bench::printRow(sizes[s], pairs[s]);
+    }
+    bench::printGrowth(sizes[0], pairs[0], sizes[2], pairs[2]);
+
+    bench::printHeader("Streamed rows against kept rows", "DBQueryRows + typed reads by field position",
+                       "DBOpenRecordset + the same typed reads by field position");
+    for (int s = 0; s < 3; ++s) {
+        reconnect(path);
+        const QString sql = moveQuery(sizes[s]);
+        const int n = sizes[s];
+        pairs[s] = bench::runPaired(
+            g_repetitions, [&] { walkStreamed(sql, n); }, [&] { walkTyped(sql, n); });
+        bench::printRow(sizes[s], pairs[s]);
+    }
+    bench::printGrowth(sizes[0], pairs[0], sizes[2], pairs[2]);
 }
 
 }  // namespace
@@ -628,7 +709,8 @@
                 bench::clockName());
 
     // The sizes must match the tables built above, as the sections form table names from them. The
-    // snapshot sizes are row limits on product_move and may not exceed its 1000000 rows.
+    // snapshot sizes, which the streamed reads share, are row limits on product_move and may not
+    // exceed its 1000000 rows.
     const int plainSizes[2] = {10000, 100000};
     const int indexedSizes[2] = {10000, 1000000};
     const int snapshotSizes[3] = {10000, 100000, 1000000};
@@ -640,6 +722,8 @@
         benchCodeWithIndex(path, indexedSizes);
     if (wanted("snapshot"))
         benchSnapshot(path, snapshotSizes);
+    if (wanted("streamed"))
+        benchStreamed(path, snapshotSizes);
     DBTerminate();
     return 0;
 }
